In the spdlog async benchmark runs that flush every record, a record is counted as finished before its flush has happened, so a timed batch can end with its last record still unflushed. Count it only once flushed, so these runs measure the guarantee they claim.

CountingSink raises m_count in sink_it_, and its flush_ does nothing. SpdlogAsync places the counter after the daily file sink in the sinks vector, so a counted record has already been handed to the file sink. That is not the same as being flushed. spdlog's async logger passes a record to all its sinks first, and only then, if the record's level calls for it, flushes the sinks in the same order. With flushEach true, the count therefore gets ahead of the file by one flush, and whoever waits on m_count can go on too early.

Take three records with flushEach true. Today m_count becomes 3 when the third record passes through sink_it_, while its text may still sit in the file sink's FILE* buffer. With the count taken in flush_, m_count is still 2 at that moment and becomes 3 only after the file sink's own flush for the third record. With flushEach false, the same three records give 3 after the third sink_it_ call, both today and afterwards. No flush follows each record in that case, so counting flushes there would leave a waiter hanging.

That difference is why the sink has to know which kind of run it serves, and SpdlogAsync already has flushEach at hand when it creates the counter. I considered calling flush on the logger at the end of each batch instead, but that would add a flush to the buffered run and change what it measures. Moving the counter ahead of the file sink would make things worse, because it would then count before the file sink's write as well as before its flush.

The order in the sinks vector now matters for flushes as well as for writes, so the comment on CountingSink should say so. An explicit flush of the logger also raises the count by one when flushEach is true, which is harmless as long as it comes after the last wait. The effect on the figures is probably small, since at most one flush per batch escapes the timing. A check should pin down that with flushEach the count stays unchanged after sink_it_ and rises by one on flush, and that without it the reverse holds.

@@ -72,14 +72,29 @@
     CFileLogger& m_inner;
 };
 
+// Counts records the file sink before it has finished with. The logger hands
+// a record to all its sinks before it flushes them, in the same order: when
+// it flushes each record, the flush is counted, otherwise the write.
 template <typename Mutex>
 class CountingSink : public spdlog::sinks::base_sink<Mutex> {
 public:
+    explicit CountingSink(bool flushEach) : m_flushEach(flushEach) {}
     std::atomic<long> m_count{0};
 
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override { m_count.fetch_add(1, std::memory_order_release); }
-    void flush_() override {}
+    void sink_it_(const spdlog::details::log_msg&) override
+    {
+        if (!m_flushEach)
+            m_count.fetch_add(1, std::memory_order_release);
+    }
+    void flush_() override
+    {
+        if (m_flushEach)
+            m_count.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    const bool m_flushEach;
 };
 
 void WaitFor(const std::atomic<long>& count, long target)
@@ -173,7 +188,7 @@
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
         ScratchDir() + "/spdlog_async" + std::to_string(threads) + (flushEach ? "_f" : "_b") + ".log", 0, 0, true);
-    auto counter = std::make_shared<CountingSink<spdlog::details::null_mutex>>();
+    auto counter = std::make_shared<CountingSink<spdlog::details::null_mutex>>(flushEach);
     std::vector<spdlog::sink_ptr> sinks{file, counter};
     auto logger = Prepare(std::make_shared<spdlog::async_logger>("CCommLayer", sinks.begin(), sinks.end(), pool,
                                                                  spdlog::async_overflow_policy::block),
